In ParseName, the test that accepts a resource name with an optional language, such as "QuitBtn.de", is one dense condition that looks for the same dot three times. Make that rule easy to read and state it once. Accepted names and error messages must stay the same.

The name branch of ParseName decides whether a word is a plain name or a name followed by a language. It does this inside an `else if` that calls `word.find('.')` three times: once to cut out the part before the dot, once to ask whether there is a dot at all, and once to cut out the part after it. The plain case also works only indirectly, because `substr(0, npos)` happens to return the whole word. A reader has to work out all of this before seeing that the rule is simply one identifier, or two joined by a dot.

I want to give the rule its own predicate, `IsResourceName`, placed before ParseName next to the other small string helpers. It finds the dot once, passes the whole word to `IsIdentifier` when there is none, and otherwise checks the two parts. A local `dot` variable inside ParseName would also remove the repeated searches, but it would leave the rule spelled out inside ParseName, without a name of its own. With the predicate in place, the name branch can take the same form as the id branch: call `Fail` if the check does not hold, then assign. That is safe because `Fail` always throws, so `r.name` is still set only for an accepted word.

For "QuitBtn.de" the dot is at index 7, so both the present condition and the new predicate test "QuitBtn" and "de", and `r.name` becomes the full word. For "QuitBtn" the present code gets `npos` from each search and tests the whole word, while the new code tests it directly. The result is the same.

The edge cases depend on splitting at the first dot only, which I keep. "Quit.Btn.de" gives "Quit" and "Btn.de" in both versions, and the second part is refused because an identifier cannot contain a dot. "QuitBtn." leaves an empty language, which `IsIdentifier` probably refuses already; either way it receives the same empty string as before. A test should pin down these four words, together with the unchanged message "is neither a name nor #<id>" for the refused ones.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Accepts a name, or a name with the language it is drawn in ("QuitBtn.de"). The word is split at
+// the first dot only, so a second dot lands in the language and is refused there.
+bool IsResourceName(const std::string& word) {
+  size_t dot = word.find('.');
+  if (dot == std::string::npos) return IsIdentifier(word);
+  return IsIdentifier(word.substr(0, dot)) && IsIdentifier(word.substr(dot + 1));
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -76,12 +84,9 @@
     long id = allDigits ? std::stol(digits) : 0;
     if (id < 1 || id > 65535) Fail(where, "the id '" + word + "' is not a number from 1 to 65535");
     r.id = static_cast<int>(id);
-  } else if (IsIdentifier(word.substr(0, word.find('.'))) &&
-             (word.find('.') == std::string::npos || IsIdentifier(word.substr(word.find('.') + 1)))) {
-    // a name, or a name with the language it is drawn in ("QuitBtn.de")
+  } else {
+    if (!IsResourceName(word)) Fail(where, "'" + word + "' is neither a name nor #<id>");
     r.name = word;
-  } else {
-    Fail(where, "'" + word + "' is neither a name nor #<id>");
   }
 }
 
